CalcEdges sorts and deduplicates its typed MeshEdge list through CompareEdgePointers, a qsort-style callback that takes untyped pointers and returns -1, 0 or 1. The two calls are hard to read, and the compiler cannot check what is passed to the callback. Edge ordering and edge equality should be expressed directly on MeshEdge. The resulting edge table and the results of CompareEdgePointers must stay as they are.

CalcEdges collects its edges in a vector of MeshEdge, so the element type is known at both algorithm calls. Even so, std::sort and std::unique each get a lambda that takes the addresses of two edges and passes them to CompareEdgePointers as const void*. That function casts them back to MeshEdge and returns an int, which the lambda turns into a bool with < 0 or == 0. This is the calling convention of qsort, although qsort is not used here. The cost is two long lines in which the real question, whether one edge comes before another or is the same edge, is hidden behind address-taking and a sign test. The void pointers would also accept the address of any object without complaint.

I want two small typed predicates local to this source file. EdgeBefore orders by first and then by second, using NodeBefore, and SameEdge compares the two node pointers. They can be passed to the standard algorithms by name. I considered writing the comparison inside the lambdas and leaving CompareEdgePointers alone, but then the ordering rule would exist twice and could drift apart. An operator< on MeshEdge would belong with the type's declaration in the header, which is more exposure than one sort needs.

CompareEdgePointers is a public static member of Mesh, so it keeps its signature and its results. It becomes a thin adapter that returns 0 when SameEdge holds, and otherwise -1 or 1 according to EdgeBefore. The rule is then written once, and the untyped form remains for any code that wants a qsort callback.

Take nodes A, B and C, where NodeBefore puts A before B and B before C. For the edges (A, C) and (A, B), the present function finds equal first nodes and different second nodes. NodeBefore(C, B) is false, so it returns 1 and the sort lambda yields false. With the new code EdgeBefore gives false directly, and CompareEdgePointers still returns 1. For (A, B) against (A, B), the present result is 0, so the unique lambda yields true; SameEdge also gives true and the adapter returns 0. A list (A, B), (B, C), (A, B) therefore still becomes (A, B), (B, C), with nedges_ equal to 2.

The delicate case is two distinct nodes that NodeBefore places in neither order. Today both argument orders give 1, so the sort sees false both ways while unique still treats the edges as different. EdgeBefore also gives false both ways and SameEdge compares pointers, so this case does not change either. EdgeBefore must also be false for an edge compared with itself, because std::sort needs a strict ordering; the test on second ensures that. A test should pin down the three return values of CompareEdgePointers, including a pair that differs only in the second node, and the edge count and order for two elements that share an edge.

@@ -203,14 +203,27 @@
   AddNewElements(this, other, nullptr, true);
 }
 
+namespace {
+
+/// Lexicographic order of edges on (first, second), each in NodeBefore order.
+bool EdgeBefore(const MeshEdge& x, const MeshEdge& y) {
+  if (x.first != y.first) return NodeBefore(x.first, y.first);
+  return x.second != y.second && NodeBefore(x.second, y.second);
+}
+
+/// True when both edges hold the very same node pointers.
+bool SameEdge(const MeshEdge& x, const MeshEdge& y) {
+  return x.first == y.first && x.second == y.second;
+}
+
+}  // namespace
+
 int Mesh::CompareEdgePointers(const void* a, const void* b) {
   const MeshEdge& x = *static_cast<const MeshEdge*>(a);
   const MeshEdge& y = *static_cast<const MeshEdge*>(b);
-  // Lexicographic on (first, second) in NodeBefore order, returning -1, 0 or 1 in qsort style.
-  // Equal means the very same node pointers.
-  if (x.first != y.first) return NodeBefore(x.first, y.first) ? -1 : 1;
-  if (x.second != y.second) return NodeBefore(x.second, y.second) ? -1 : 1;
-  return 0;
+  // The order of EdgeBefore as -1, 0 or 1 in qsort style.
+  if (SameEdge(x, y)) return 0;
+  return EdgeBefore(x, y) ? -1 : 1;
 }
 
 // No caller: a qsort of node pointers (RenumberNodes sorts by distance itself) would take it.
@@ -253,8 +266,8 @@
       if (NodeBefore(b, a)) std::swap(a, b);
       all.push_back({a, b});
     }
-  std::sort(all.begin(), all.end(), [](const MeshEdge& x, const MeshEdge& y) { return CompareEdgePointers(&x, &y) < 0; });
-  all.erase(std::unique(all.begin(), all.end(), [](const MeshEdge& x, const MeshEdge& y) { return CompareEdgePointers(&x, &y) == 0; }), all.end());
+  std::sort(all.begin(), all.end(), EdgeBefore);
+  all.erase(std::unique(all.begin(), all.end(), SameEdge), all.end());
   nedges_ = static_cast<int>(all.size());
   edges_ = nedges_ ? std::make_unique<MeshEdge[]>(nedges_) : nullptr;
   std::copy(all.begin(), all.end(), edges_.get());
